Small wheel movements are lost on their way to the focused element. A touchpad or a fine-grained wheel reports less than one notch per WM_MOUSEWHEEL message, and each such message reaches the element as zero notches, so a slow scroll never moves anything. Successive partial turns for the same focused element should add up and count as a notch once they make one. A turn in the opposite direction, a focus change by mouse press or the window losing the keyboard focus should start the count afresh. Isolated whole-notch turns must keep giving the results they give now.

Today the WM_MOUSEWHEEL case passes WheelSteps(wParam) straight to SendToFocused as the first argument of kMsgWheel. WheelSteps takes the signed high word of wParam, divides it by 120 and truncates toward zero. Each message is therefore judged alone, and whatever the division leaves over is dropped. For a classic wheel, which reports multiples of 120, nothing is lost.

Devices with a finer resolution split one notch over several messages. With five messages of delta 30, the present code sends 0, 0, 0, 0, 0, although the user has turned more than a whole notch. Larger uneven deltas lose distance too: two messages of 180 give 1 and 1, while the total of 360 is exactly three notches. The cause is the missing memory between messages, not the conversion itself.

So I keep the undelivered part of the turn and add it to the next delta before dividing by WHEEL_DELTA. The quotient goes to the element and the remainder stays behind. The five messages of 30 then give 0, 0, 0, 1, 0 with 30 left over, and the two messages of 180 give 1 and 2 with nothing left. A message of 120 or -240 that meets an empty remainder still gives 1 or -2, as it does now.

I considered changing WheelSteps instead, but it is a pure function among the geometry helpers that works on a single wParam, and giving it state would break that. The accumulation needs to know which element the turn is for, and that is known here, where the focus property is read. The wheel case therefore stops calling WheelSteps and reads the delta with GET_WHEEL_DELTA_WPARAM. WheelSteps itself keeps its contract for whoever else uses it.

The remainder needs an owner, because half a notch meant for one list must not complete a notch in another. A new window property would be the usual place for per-window state, but the toolkit's property names are declared in a shared header that also lists them for cleanup, which is more than this needs. One small record in the anonymous namespace is enough: the ObjectId of the focused element and the leftover delta. Object ids are never reused within a process, so a record left over from a destroyed element cannot match a new one, and the id alone also tells windows apart. The toolkit runs this code on the GUI thread, so the record needs no locking.

Comparing the stored id with the focused id covers every case where the next wheel message goes to a different element, including a focus property written by some other part of the toolkit. It does not cover focus that moves from one element to another and back with no wheel message in between, since the id would match again. For that reason ChangeFocusAfterPress also clears the record once it has stored the new focus. WM_KILLFOCUS clears it as well, before the element is told that it lost the focus, so that a fraction left before the user switched to another window does not add to a scroll made after coming back.

A change of direction needs its own rule. If 90 units have been gathered downwards and the user then turns up, plain addition would first have to cancel those 90 units, and the element would seem slow to react. I discard the remainder when its sign is opposite to the new delta. A remainder of -90 followed by 120 thus gives 1 notch, not 0. A delta of zero has no direction, so it leaves the remainder alone.

One thing I deliberately keep is that the focused element gets one kMsgWheel per wheel message, even when the count is 0. It would be tempting to suppress the empty ones, but elements receive them today, and a handler might depend on them, so dropping them would be a separate decision. With no focused element nothing is sent, as before, and in that case nothing is gathered either, because there is nobody to gather it for.

The order inside the new function matters slightly. The remainder is updated before SendElementMessage runs, so a handler that moves the focus or causes another wheel message to be dispatched sees a consistent record. There is no risk of overflow: the leftover is always smaller than 120 in size and the delta is a signed 16-bit value.

Tests should pin the 30-unit sequence and the pair of 180-unit messages on a focused element, together with their negative counterparts. They should also check that a reversal, a press on another focusable element followed by a press back on the first, and WM_KILLFOCUS each make the count start again. A last case with single messages of 120 and -240 would guard the ordinary wheel.

@@ -26,7 +26,7 @@
   kMsgRightUp = 19,
   kMsgRightClick = 20,
   kMsgRightDoubleClick = 21,
-  kMsgWheel = 22,
+  kMsgWheel = 22,  // a = whole notches; partial turns are gathered until they make one
   kMsgMouseMove = 26,
   kMsgMouseEnter = 27,
   kMsgMouseLeave = 28,
@@ -40,6 +40,41 @@
   return PackPoint(point.x - element->absoluteRect.x, point.y - element->absoluteRect.y);
 }
 
+// The part of a wheel turn that has not made a whole notch yet (WHEEL_DELTA units to the notch),
+// and the focused element it was meant for. One record serves the whole process: only the GUI
+// thread comes here, and ids are never reused, so the id alone tells whose turn it is.
+struct PartialWheelTurn {
+  ObjectId element = 0;
+  int32_t delta = 0;
+};
+
+PartialWheelTurn partialWheelTurn;
+
+void ForgetPartialWheelTurn() { partialWheelTurn = PartialWheelTurn{}; }
+
+// Adds `delta` to what the element's earlier wheel messages left over; answers the whole notches
+// (truncated toward zero) and keeps the rest for the next message. Another element or a turn in
+// the opposite direction starts afresh.
+int32_t GatherWheelNotches(ObjectId element, int32_t delta) {
+  const int32_t kept = partialWheelTurn.delta;
+  const bool reversed = (kept < 0 && delta > 0) || (kept > 0 && delta < 0);
+  if (partialWheelTurn.element != element || reversed) {
+    partialWheelTurn = PartialWheelTurn{element, 0};
+  }
+  const int32_t total = partialWheelTurn.delta + delta;
+  partialWheelTurn.delta = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// The focused element hears of every wheel message, also of one that completes no notch (a = 0).
+void DispatchWheel(HWND window, WPARAM wParam) {
+  ObjectId focused = GetIdProp(window, kPropFocus);
+  if (focused <= 0) return;
+  // Gathered before sending: the handler may move the focus.
+  int32_t notches = GatherWheelNotches(focused, GET_WHEEL_DELTA_WPARAM(wParam));
+  SendElementMessage(focused, kMsgWheel, notches, 0);
+}
+
 void SendToFocused(HWND window, uint32_t code, intptr_t a, intptr_t b) {
   ObjectId focused = GetIdProp(window, kPropFocus);
   if (focused > 0) SendElementMessage(focused, code, a, b);
@@ -50,6 +85,8 @@
   ElementNode* element = ElementFromId(target);
   if (target == old || !element || !element->focusable) return;
   SetIdProp(window, kPropFocus, target);
+  // The focus may come back to `old` before the wheel turns again.
+  ForgetPartialWheelTurn();
   SendElementMessage(target, kMsgFocusGained, old, 0);
   SendElementMessage(old, kMsgFocusLost, target, 0);
 }
@@ -194,7 +231,7 @@
       break;
     }
     case WM_MOUSEWHEEL:
-      SendToFocused(window, kMsgWheel, WheelSteps(wParam), 0);
+      DispatchWheel(window, wParam);
       break;
     case WM_KEYDOWN:
       SendToFocused(window, kMsgKeyDown, static_cast<intptr_t>(wParam), 0);
@@ -209,6 +246,8 @@
       SendToFocused(window, kMsgFocusGained, 0, 0);
       break;
     case WM_KILLFOCUS:
+      // A turn begun before the user left the window does not count after the return.
+      ForgetPartialWheelTurn();
       SendToFocused(window, kMsgFocusLost, 0, 0);
       break;
     case WM_DESTROY:
